The uncertainty charts leave out most of the intervals they are meant to illustrate. The profile chart draws the curves and thresholds but not the interval ends found, and an individual end can lie outside its x range. The histogram shows the bootstrap percentiles with nothing from the profile or linear estimate beside them. The pair scatter shows no percentiles, and the fitted point can fall outside its axes. Show the joint and individual ends on the profile chart, the bounded individual profile interval and the linear interval on the histogram, and both species' percentiles on the scatter, with the fitted point in view.

The three charts are there to let a reader judge the intervals of the fitted species, yet they show those intervals unevenly. The histogram draws the 2.5 and 97.5 percentiles. The profile chart draws the curves and two dashed threshold lines, so the reader has to guess where each curve crosses them. The pair scatter draws the replicates and the fitted point, with no hint of either species' interval. The numbers exist already: `SpeciesIntervals` carries `Joint`, `Individual`, `LinearIndividual`, `BootstrapLow` and `BootstrapHigh`. What is missing is the drawing.

On the profile chart, an end of an interval is by definition the point where a curve reaches a threshold. I can therefore place a marker at `end->Value - s.Value` on the x axis and at the threshold on the y axis, without interpolating between profile points. Interpolating on `Curve` would be the other way. It would repeat, less accurately, a root search that has already been done, and it could show a crossing that differs from the value stored in the result.

Only ends whose `Found()` is true get a marker. An unbounded or failed end has no meaningful value, and its default of 0 would put a marker at a wrong place. If a threshold has no found end at all, its marker series is not added, because an empty series would still occupy a legend entry. I hold the series in a `std::unique_ptr` until the chart takes it, so the unused one is freed.

The joint markers are circles of size 10 and the individual ones are squares of size 7, both in the grey that the threshold lines use. One series per threshold keeps the legend at two extra entries however many species there are. Giving each species its own coloured markers would be the alternative, but that adds up to two legend entries per species, while a marker's place on its curve already says whose it is. With one free species the two thresholds coincide, and the smaller square drawn over the circle still leaves both recognisable.

The markers expose a weakness in `ProfileSpan`. It looks only at the joint ends, so an individual end further out than every joint end is not covered. Suppose one species has joint ends at −3 and +5 from its value, and another has no joint end on its high side but an individual end at +8. The present span is 5 and the plot reaches ±6, so the marker at +8 would be invisible. With the individual ends counted, the span is 8 and the plot reaches ±9.6.

The same change helps when no joint end is found at all. Today the function then falls back to the farthest profile point, which can be as far as 1000 kJ/mol away, and the axis reaches ±1200. If that result has individual ends at −4 and +6, the new span is 6 and the axis reaches ±7.2, where the crossings can be read. The fallback stays for results with neither kind of end. When the furthest joint end is at least as far out as the individual ones, the range is what it is today.

For the histogram, the useful comparison is between the percentiles and the other two estimates for the same species alone. Those are the individual profile interval and the linear half-width at the individual threshold. The joint interval answers a different question, since it covers all free species together, so I leave it out here. Further vertical lines would be hard to tell apart from the percentile lines, so I draw each interval as a horizontal bar above the bins.

The vertical lines end at 1.1 times the tallest bin and the y axis ends at 1.15 times. I put the first bar at 1.15 and raise the axis top by a tenth of the tallest bin for each bar. Without any bar the top is 1.15 times as before. Take a tallest bin of 20: the axis ends at 23 today. With both bars they sit at 23 and 25, and the axis ends at 27.

A profile bar needs both ends found. With one side unbounded, a bar stopping at some arbitrary place would look like a bounded interval, so drawing nothing is more honest. The linear bar needs a half-width above 0, because 0 means that the data file has none. It does not need a profile, so a run with only a bootstrap still gets the linear comparison when the half-width is known.

The x axis has to grow for the bars, but not without limit. Take replicates from 10 to 13 with a fitted value of 11.5. The bin width is 0.1 and the axis runs from 9.8 to 13.2 today. A profile interval from 9.5 to 14 extends it to 9.3 and 14.2, and a linear half-width of 1.2 changes nothing further. A linear half-width of 40 would span −28.5 to 51.5 and reduce the histogram to a spike. I therefore let the axis grow by at most the replicates' own range on each side. That gives 6.8 to 16.2, and the bar runs out of the plot on both sides, which itself says that it is much wider.

When all replicates are equal, the range is 0 and the bars do not move the axis, so the present padding of 1 applies. The fitted value stays inside the axis in every one of these cases, because the limits start from it and from the replicates and can only move outwards.

On the pair scatter, the percentiles of the two species form a rectangle, which I draw as one closed dashed line. A covariance ellipse would follow the correlation better. However, it assumes a quadratic shape, which is the assumption the bootstrap is meant to avoid, and it would introduce a region that `SpeciesIntervals` does not hold. The rectangle shows values that the result already contains. It needs `HasBootstrap` on both species, since the scatter itself depends only on the replicate values.

The scatter also takes its axes from the replicates alone, so the fitted point can disappear, and a box without the point it belongs to is of little use. With replicates from 10 to 12 and a fitted value of 12.5, the x axis runs from 9.9 to 12.1 today and misses the point. Including the fitted value gives 9.875 to 12.625. When the fitted value lies among the replicates, the range and its padding of a twentieth are unchanged. The case of zero spread still reaches `SetAxes` as an empty range, provided that the fitted value equals the replicates.

The builders keep their signatures, and the window panel and the HTML report both take whatever charts these functions return, so both gain the new content together. The new series follow the existing ones in each chart, so they do not disturb the theme colours of the curves, the replicates and the fitted values. Tests should pin the marker coordinates for found ends, the absence of markers for unbounded ones, the ±9.6 and ±7.2 ranges, the missing profile bar when one side is open, the limited histogram axis, and a fitted point outside the replicates. Any existing test that counts series or legend entries probably needs a look, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the uncertainty charts: the profile curves with their thresholds, a bootstrap histogram
- * for one species, and a scatter of the most correlated pair of species over the replicates;
- * ChartSvg renders any of them as SVG that can stand inside a page. Each builder returns nullptr
+ * Builds the uncertainty charts: the profile curves with their thresholds and the interval ends
+ * found, a bootstrap histogram for one species with its percentile, profile and linear intervals,
+ * and a scatter of the most correlated pair of species over the replicates with the percentiles
+ * of both; ChartSvg renders any as SVG that can stand inside a page. Each builder returns nullptr
  * when its data is missing, otherwise a new chart that the caller owns. Every builder adds all its
  * series before calling SetAxes, because SetAxes attaches its axes only to series already in the
  * chart. ChartSvg takes ownership of the chart it is given and deletes it.
@@ -67,6 +68,33 @@
     }
 }
 
+// Markers of the given size in the chart theme's next colour.
+QScatterSeries* Markers(const QString& name, double size) {
+    auto* markers = new QScatterSeries;
+    markers->setName(name);
+    markers->setMarkerSize(size);
+    return markers;
+}
+
+// Marks in grey where the profile curves cross a threshold: the ends found of the given interval
+// (joint or individual) of every species. Without any such end no series is added, so that the
+// legend names only what is drawn.
+void AddEnds(QChart& chart, const uncertainty::Result& r,
+             uncertainty::ProfileInterval uncertainty::SpeciesIntervals::*interval,
+             double threshold, const QString& name, double size,
+             QScatterSeries::MarkerShape shape) {
+    std::unique_ptr<QScatterSeries> ends(Markers(name, size));
+    ends->setMarkerShape(shape);
+    ends->setColor(QColor(90, 90, 90));
+    ends->setBorderColor(Qt::white);
+    for (const uncertainty::SpeciesIntervals& s : r.Species) {
+        const uncertainty::ProfileInterval& sides = s.*interval;
+        for (const uncertainty::End* end : {&sides.Low, &sides.High})
+            if (end->Found()) ends->append(end->Value - s.Value, threshold);
+    }
+    if (ends->count() > 0) chart.addSeries(ends.release());
+}
+
 // A line in the chart theme's next colour, or in grey with the given pen style.
 QLineSeries* Line(const QString& name, Qt::PenStyle style = Qt::SolidLine) {
     auto* line = new QLineSeries;
@@ -76,17 +104,18 @@
     return line;
 }
 
-// How far from the optimum the profile plot reaches: a fifth beyond the furthest joint end
-// found, so that unbounded sides, traced up to 1000 kJ/mol, do not flatten the others.
+// How far from the optimum the profile plot reaches: a fifth beyond the furthest joint or
+// individual end found, so that every marked end is in view and unbounded sides, traced up to
+// 1000 kJ/mol, do not flatten the others.
 double ProfileSpan(const uncertainty::Result& r) {
-    // Joint ends found at −3 and +5 from a species' value give a span of 5, so the plot reaches
-    // ±6.
+    // Ends found at −3 and +5 from a species' value give a span of 5, so the plot reaches ±6.
     double span = 0;
     for (const uncertainty::SpeciesIntervals& s : r.Species) {
-        for (const uncertainty::End* end : {&s.Joint.Low, &s.Joint.High})
+        for (const uncertainty::End* end :
+             {&s.Joint.Low, &s.Joint.High, &s.Individual.Low, &s.Individual.High})
             if (end->Found()) span = std::max(span, std::fabs(end->Value - s.Value));
     }
-    // Without any found joint end, the span falls back to the farthest profile point. If that is 0
+    // Without any found end, the span falls back to the farthest profile point. If that is 0
     // too, the span is 0 and SetAxes widens the x axis to −1 to 1.
     if (span == 0) {
         for (const uncertainty::SpeciesIntervals& s : r.Species)
@@ -102,6 +131,16 @@
     for (const std::vector<double>& replicate : r.ReplicateValues)
         values.push_back(replicate[p]);
     return values;
+}
+
+// The axis range for a column of replicates: from the lowest to the highest of them and of the
+// fitted value, padded by a twentieth of that range on each side.
+std::pair<double, double> PaddedRange(const std::vector<double>& values, double fitted) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double low = std::min(*lowest, fitted);
+    const double high = std::max(*highest, fitted);
+    const double pad = (high - low) / 20;
+    return {low - pad, high + pad};
 }
 
 // Pearson's correlation of the two columns; 0 when either column is constant.
@@ -149,6 +188,12 @@
         line->append(span, level);
         chart->addSeries(line);
     }
+    // Added last, the ends are drawn over the curves and the thresholds. The individual markers
+    // are the smaller ones, so that both kinds show when the two thresholds are equal.
+    AddEnds(*chart, r, &uncertainty::SpeciesIntervals::Joint, r.JointThreshold,
+            "joint interval ends", 10, QScatterSeries::MarkerShapeCircle);
+    AddEnds(*chart, r, &uncertainty::SpeciesIntervals::Individual, r.IndividualThreshold,
+            "individual interval ends", 7, QScatterSeries::MarkerShapeRectangle);
     SetAxes(*chart, "v \u2212 x* (kJ/mol)", -span, span, "S(v) \u2212 S_R", 0, top);
     return chart;
 }
@@ -182,7 +227,8 @@
     }
     bars->append(low + kBins * width, 0);
     chart->addSeries(bars);
-    // The vertical lines reach 1.1 times the tallest bin, below the y axis top at 1.15 times.
+    // The vertical lines reach 1.1 times the tallest bin, below the interval bars, which start at
+    // 1.15 times.
     const double top = most * 1.1;
     QLineSeries* fitted = Line("fitted value");
     fitted->append(s.Value, 0);
@@ -195,11 +241,34 @@
     percentiles->append(s.BootstrapHigh, 0);
     percentiles->append(s.BootstrapHigh, top);
     chart->addSeries(percentiles);
+    const double high = low + kBins * width;
+    double xMin = std::min(low, s.Value);
+    double xMax = std::max(high, s.Value);
+    double yMax = most * 1.15;
+    // The other intervals of this species alone, to compare with the percentiles: each is a
+    // horizontal bar above the bins and raises the y axis top by a tenth of the tallest bin.
+    const auto addInterval = [&](const QString& name, Qt::PenStyle style, double from, double to) {
+        QLineSeries* bar = Line(name, style);
+        bar->append(from, yMax);
+        bar->append(to, yMax);
+        chart->addSeries(bar);
+        yMax += most * 0.1;
+        // The x axis grows to hold the bar, but by no more than the replicates' range on each
+        // side: a much wider interval runs out of the plot instead of flattening the histogram.
+        xMin = std::min(xMin, std::max(from, low - (high - low)));
+        xMax = std::max(xMax, std::min(to, high + (high - low)));
+    };
+    // A profile interval with an open side gets no bar, which would look like a bounded one.
+    if (s.HasProfile && s.Individual.Low.Found() && s.Individual.High.Found())
+        addInterval("individual profile interval", Qt::DotLine, s.Individual.Low.Value,
+                    s.Individual.High.Value);
+    if (s.LinearIndividual > 0)
+        addInterval("individual linear interval", Qt::DashDotLine, s.Value - s.LinearIndividual,
+                    s.Value + s.LinearIndividual);
     // The x axis is padded by two bin widths, or by 1 when all replicates are equal, and always
     // includes the fitted value.
     const double pad = width > 0 ? 2 * width : 1;
-    SetAxes(*chart, Text(s.Name) + " (kJ/mol)", std::min(low, s.Value) - pad,
-            std::max(low + kBins * width, s.Value) + pad, "replicates", 0, most * 1.15);
+    SetAxes(*chart, Text(s.Name) + " (kJ/mol)", xMin - pad, xMax + pad, "replicates", 0, yMax);
     return chart;
 }
 
@@ -226,24 +295,31 @@
     // value.
     QChart* chart = NewChart(QString("The most correlated pair over the replicates (r = %1)")
                                  .arg(Correlation(x, y), 0, 'f', 3));
-    auto* points = new QScatterSeries;
-    points->setName("replicates");
-    points->setMarkerSize(5);
+    const uncertainty::SpeciesIntervals& first = r.Species[a];
+    const uncertainty::SpeciesIntervals& second = r.Species[b];
+    QScatterSeries* points = Markers("replicates", 5);
     for (std::size_t k = 0; k < x.size(); ++k)
         points->append(x[k], y[k]);
-    auto* optimum = new QScatterSeries;
-    optimum->setName("fitted values");
-    optimum->setMarkerSize(10);
-    optimum->append(r.Species[a].Value, r.Species[b].Value);
     chart->addSeries(points);
+    QScatterSeries* optimum = Markers("fitted values", 10);
+    optimum->append(first.Value, second.Value);
     chart->addSeries(optimum);
-    const auto [xLow, xHigh] = std::minmax_element(x.begin(), x.end());
-    const auto [yLow, yHigh] = std::minmax_element(y.begin(), y.end());
-    // Padding is a twentieth of each spread; with zero spread SetAxes widens that axis by 1 on
-    // each side.
-    const double xPad = (*xHigh - *xLow) / 20, yPad = (*yHigh - *yLow) / 20;
-    SetAxes(*chart, Text(r.Species[a].Name) + " (kJ/mol)", *xLow - xPad, *xHigh + xPad,
-            Text(r.Species[b].Name) + " (kJ/mol)", *yLow - yPad, *yHigh + yPad);
+    // The percentiles of both species as one closed box: its width is the interval of the first
+    // species, its height that of the second.
+    if (first.HasBootstrap && second.HasBootstrap) {
+        QLineSeries* box = Line("2.5 and 97.5 percentiles of each", Qt::DashLine);
+        box->append(first.BootstrapLow, second.BootstrapLow);
+        box->append(first.BootstrapHigh, second.BootstrapLow);
+        box->append(first.BootstrapHigh, second.BootstrapHigh);
+        box->append(first.BootstrapLow, second.BootstrapHigh);
+        box->append(first.BootstrapLow, second.BootstrapLow);
+        chart->addSeries(box);
+    }
+    // Both ranges include the fitted value; an empty one is widened by 1 on each side in SetAxes.
+    const auto [xMin, xMax] = PaddedRange(x, first.Value);
+    const auto [yMin, yMax] = PaddedRange(y, second.Value);
+    SetAxes(*chart, Text(first.Name) + " (kJ/mol)", xMin, xMax, Text(second.Name) + " (kJ/mol)",
+            yMin, yMax);
     return chart;
 }
 
